Fix label font sizes that get lost between saving and loading at different zoom levels with label resizing on. A tiny or very large label font can be saved as a size the loader does not accept, such as 0, and the label then comes back in a replacement face at 10 points. In the other direction, a large font size that loads fine at the base zoom can exceed the 2048-point limit when the file is loaded at a closer zoom. Saved labels should always carry a size the loader accepts, and an acceptable size should load at any zoom.

A label's font size exists in two forms here: the size at the base scale, which the file holds, and the size on the map at the current zoom. The limit, however, is a property of the font the platform is asked to set. The constant kMaxFontPoints is 2048, and font_size_settable accepts anything above 0 up to and including that value. The present code applies this check in only one place and to only one of the two forms, and both problems follow from that.

On loading, size_ok is computed from font.size while it still holds the number read from the file. A few lines later the same variable is overwritten with the result of label_font_at_zoom, and nothing checks the new value. With pref_zoom_labels on, a label scales with the map, and the map has 50 pixels per km at zoom level 2 and 100 at level 3. A size that passes the check can therefore double afterwards.

Take a file size of 1500 loaded at zoom level 3. The check sees 1500 and accepts it, then label_font_at_zoom gives 3000, and that goes into the font for the label. The comment on kMaxFontPoints says the platform refuses a larger size. That refusal probably surfaces as a RunTimeError that makes the whole load fail, although I still have to confirm it in the label control. Either way, the loader is asking for a font that its own constant says it cannot have.

On saving, file_item converts the label to the base scale and stores the rounded size as it is. A 1-point font at zoom level 3 has a base size of 0.5, and rounding half to even turns that into 0. The loader then finds 0 unsettable, warns about a missing font, switches the label to the first screen font and sets 10 points. The label loses its face as well as its size, even though the face is installed.

The upper end has the same flaw. A 2048-point font at zoom level 1, where the map has 25 pixels per km, has a base size of 4096. That fits a 16-bit field, so it is written without complaint. When it is read back, 4096 fails font_size_settable and the label again ends up with the replacement face at 10 points.

I want two guarantees: the saver writes only sizes that the loader accepts, and the loader never asks for more than the maximum once it has scaled an accepted size. For the saver, I clamp the rounded size to the range from 1 to 2048 just before it goes into the item. In the examples above, 0 becomes 1 and 4096 becomes 2048. An ordinary size such as 12 passes through unchanged. The clamp comes after the existing conversion to 16 bits, so a value that does not fit the field still counts as an overflow and is not quietly pulled into range.

For the loader, I keep the validity check on the base size and limit only the scaled result, using std::min against kMaxFontPoints. The 1500-point label at level 3 then gets 2048 points and keeps its face. The same label at level 2 still gets 1500. No lower limit is needed at this point: the smallest whole size accepted is 1, and half of that is still above 0, which font_size_settable regards as valid.

I considered moving the check so that it looks at the scaled size instead. That would be a smaller change, but it would send the 1500-point label to the missing-font path at level 3, with a warning about a font that is in fact present and a drop to 10 points. It would also make the validity of a file depend on the zoom: 4096 would be accepted at level 1 and refused at level 2. A file should be judged by what it holds, and the zoom should affect only how large the label is shown.

Clamping does lose some precision, and I accept that. The 1-point label at level 3 is stored as 1 and comes back at that zoom as 2 points, because the file holds whole numbers and has nothing between 0 and 1. The 2048-point label at level 1 comes back at 1024. Both are much closer to what the user had than another face at 10 points. Storing fractions would change the file format, which is out of the question here.

The loader's single font variable first means the base font and then the shown font, and that double meaning is how the unchecked value slipped in. I therefore split the two steps. One helper builds the base font from the item, including the warning and the replacement, and another turns a base font into the one shown at a zoom level. The load loop then composes them. The replacement rules stay as they are: an unsettable size brings the replacement face and 10 points, while a missing face alone keeps the size that was read. The warning still appears under the same conditions, and the cache of installed faces still answers repeated names.

Files already written with a size of 0 or above 2048 still take the replacement path when loaded. I leave that alone, because a 0 in an old file no longer tells me which size the label had. No caller has to change, since the menu wiring only calls the load, save and remove commands, and their signatures stay the same.

Tests should pin down both directions with pref_zoom_labels on. Saving a 1-point label at level 3 should write 1, and saving a 2048-point label at level 1 should write 2048. Loading 1500 at level 3 should give 2048 points in the face named by the file, without a font warning if that face is installed. Loading 1024 at level 3 should give exactly 2048, which checks the boundary. A file size of 0 should still produce the warning and the replacement font, so that the clamp in the saver is not mistaken for a new tolerance in the loader.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,7 +36,25 @@
 // The largest size a label's font takes; the platform refuses a larger one, as it refuses 0.
 constexpr double kMaxFontPoints = 2048;
 
+// The smallest size the file, which holds whole points, can give a label's font.
+constexpr std::int16_t kMinFilePoints = 1;
+
 bool font_size_settable(double points) { return points > 0 && points <= kMaxFontPoints; }
+
+// The size the file holds for a font whose base size rounds to `rounded`. A size that is fine at
+// the current zoom can leave the loader's range at the base scale: 1 point at zoom level 3 rounds
+// to 0, 2048 points at zoom level 1 make 4096. The nearest size the loader takes is written then,
+// or the label would come back in the replacement face.
+std::int16_t font_size_to_file(std::int16_t rounded) {
+    return std::clamp(rounded, kMinFilePoints, static_cast<std::int16_t>(kMaxFontPoints));
+}
+
+// The font a label shows at `zoom_level`, given its font at the base scale. A settable base size
+// can pass the largest one when the map is zoomed in; the label takes the largest then.
+FontSpec font_at_zoom(FontSpec base, int zoom_level, bool pref_zoom_labels) {
+    base.size = std::min(label_font_at_zoom(base.size, zoom_level, pref_zoom_labels), kMaxFontPoints);
+    return base;
+}
 
 // The file keeps CR LF inside a caption; a label holds "\n" between its lines.
 QString caption_from_file(const QString& text) {
@@ -57,7 +76,8 @@
     return static_cast<std::int16_t>(r);
 }
 
-// One label as the file holds it, or nullopt when its place does not fit the file's fields.
+// One label as the file holds it, or nullopt when its place does not fit the file's fields. The
+// font size is always one the loader takes.
 std::optional<LabelFileItem> file_item(const LabelControl& l, int zoom_level, bool pref_zoom_labels) {
     const LabelPlace base = label_to_base_scale({l.top(), l.left(), l.font().size}, l.width(), l.height(),
                                                 zoom_level, pref_zoom_labels);
@@ -75,7 +95,7 @@
     item.font_italic = l.font().italic;
     item.font_name = l.font().name;
     item.font_strikethru = l.font().strikethrough;
-    item.font_size = *size;
+    item.font_size = font_size_to_file(*size);
     item.font_underline = l.font().underline;
     item.border_style = static_cast<std::int16_t>(l.border_style());
     item.back_style = static_cast<std::int16_t>(l.back_style());
@@ -94,6 +114,26 @@
                                     "Defaulting to the font ") +
                          replacement + QStringLiteral(" and setting fontsize = 10."),
                      MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// The font of a label read, at the base scale: the file's own, or after a warning the replacement.
+// A size the platform refuses brings the replacement face along, since the face is set last; a
+// face it lacks keeps the size read.
+FontSpec base_font(const State& s, const LabelFileItem& item, bool face_installed,
+                   const QString& replacement) {
+    FontSpec font;
+    font.name = item.font_name;
+    font.size = item.font_size;
+    font.bold = item.font_bold;
+    font.italic = item.font_italic;
+    font.strikethrough = item.font_strikethru;
+    font.underline = item.font_underline;
+    const bool size_ok = font_size_settable(font.size);
+    if (size_ok && face_installed) return font;
+    warn_missing_font(s, replacement);
+    font.name = replacement;
+    if (!size_ok) font.size = 10;
+    return font;
 }
 
 }  // namespace
@@ -192,24 +232,11 @@
             LabelControl& l = labels_.load(first + k);
             // Measured once, when everything that sizes it is set.
             l.set_auto_size(false);
-            FontSpec font;
-            font.name = item.font_name;
-            font.size = item.font_size;
-            font.bold = item.font_bold;
-            font.italic = item.font_italic;
-            font.strikethrough = item.font_strikethru;
-            font.underline = item.font_underline;
-            // A size the platform refuses brings the replacement face along, since the face is
-            // set last; a face it lacks keeps the size read.
-            const bool size_ok = font_size_settable(font.size);
-            auto known = installed.find(font.name);
-            if (known == installed.end()) known = installed.insert(font.name, font_installed(font.name));
-            if (!size_ok || !*known) {
-                warn_missing_font(s_, fallback);
-                font.name = fallback;
-                if (!size_ok) font.size = 10;
-            }
-            font.size = label_font_at_zoom(font.size, s_.zoom_level, s_.pref_zoom_labels);
+            auto known = installed.find(item.font_name);
+            if (known == installed.end())
+                known = installed.insert(item.font_name, font_installed(item.font_name));
+            const FontSpec font = font_at_zoom(base_font(s_, item, *known, fallback), s_.zoom_level,
+                                               s_.pref_zoom_labels);
             l.set_caption(caption_from_file(item.caption));
             l.set_fore_colour(item.fore_color);
             l.set_back_colour(item.back_color);
